The random-input test of the EDID decoder always runs the same 3000 rounds from one fixed seed, so it can't explore new tables without changing the source. When a round fails, it shows the decoded report but not the table's bytes, and a crash or hang shows nothing about the input. Let EDID_FUZZ_SEED and EDID_FUZZ_ROUNDS choose the seed and number of rounds, and let EDID_FUZZ_PRINT=1 print each table before it is decoded. A failed round should always print its bytes as hex that our importer reads. Invalid values must fail the test; the default run stays as it is.

The test arbitraryInput builds its generator with QRandomGenerator rng(20240611) and loops while round is below 3000. Both numbers are literals, so each run feeds the decoder exactly the same tables. That is right for an ordinary test run, because a result that changes between runs helps nobody. It also means that, once those 3000 tables pass, the test can find nothing new until someone changes the source.

The second weakness shows when a round fails. The QVERIFY2 call passes text.c_str(), the decoded text report, as its message. That report is what the decoder made of the input, not the input itself, and the input is what I need to reproduce the fault. The round number isn't given either.

It is worse for the faults the test mainly looks for. Its comment speaks of out-of-range reads under the sanitizers and of hangs. In both cases the process stops or stalls inside decodeEdid or one of the reports, and the QVERIFY2 line is never reached. Nothing then says which table was responsible, so printing only at the point of failure can't be enough.

I want three settings, and environment variables suit them best. Qt Test parses the command line itself, and QTEST_APPLESS_MAIN leaves no natural place for extra arguments. EDID_FUZZ_SEED and EDID_FUZZ_ROUNDS replace the two literals, and EDID_FUZZ_PRINT asks for each table to be printed before decodeEdid sees it. With none of them set, the seed is still 20240611 and the count still 3000, so the default run decodes the same tables in the same order.

I also considered seeding a fresh generator for each round, so that a seed and a round number alone would identify a table. That would change the inputs of the default run, and a test that passes today would be running on different data. The single generator therefore stays, with its draws carrying over from round to round. Printing the bytes makes a replay of the earlier rounds unnecessary anyway.

A mistyped setting must not look like a successful long run. If EDID_FUZZ_ROUNDS=many quietly fell back to 3000, I would believe I had covered far more than I had. The helper numberFromEnvironment therefore clears its ok argument when the text is not a whole number or is below the least allowed value, and arbitraryInput checks ok before the first round. An empty variable counts as unset, which is convenient for scripts that pass a blank through. Zero rounds is refused because such a run would check nothing and still compare equal at the end. The seed is read as an int, so it can go from 0 to 2147483647, which is plenty.

The bytes go to stderr through std::fprintf rather than into the QVERIFY2 message. A random table can have up to 699 bytes, which makes more than two thousand characters of hex, and Qt Test probably cuts a message of that length. Using qInfo for each round has a similar problem, since Qt Test stops showing messages after a certain number of them. I flush after each table so that the last one is out before a crash can end the process.

For the form of the dump I use rows of sixteen bytes with a blank line between 128-byte blocks. readTableFile takes plain hex with spaces and treats blank lines as block separators, so a printed table can be saved and opened with the project's own import code. The line above the rows names the seed, the round and the size, and it ends in a colon, which the importer documents as a heading.

Take a failing round under the default settings. At present the output is the text report and nothing more. With the change, a line such as "seed 20240611, round 42, 256 bytes:" comes first on stderr, followed by sixteen rows of hex, and the same QVERIFY2 then fails with the same report. If EDID_FUZZ_PRINT=1 is set, the table has already been printed before decoding, so the failure branch doesn't print it a second time.

Now take EDID_FUZZ_ROUNDS=0. Today the variable means nothing and 3000 rounds run. Afterwards numberFromEnvironment reads 0, finds it below the least value 1 and clears ok, so the test fails with a message naming the three variables. With EDID_FUZZ_ROUNDS=50000 the loop runs 50000 times. The final comparison must therefore use the chosen count, because the literal 3000 would fail a perfectly good longer run. Very long runs may also need Qt's own per-function time limit raised through QTEST_FUNCTION_TIMEOUT.

The helpers need cases of their own, since their failure paths are not used in a normal run. For the dump, two bytes 0x01 and 0xAB should give "01 ab" and a line feed, and an empty table should give nothing. The 256 bytes of fullTable should give sixteen rows and one blank line, so seventeen line feeds, and readTableFile should return exactly the original bytes. That last check ties the printed form to the importer instead of to my reading of its documentation.

For the settings, a small table of texts with a least value of 1 and a fallback of 7 covers an empty value, the lower bound, an ordinary number, zero, a negative number and a word. The test writes to a variable name of its own, so it can't disturb the three real settings, whatever order the tests run in. Beyond this, the JSON check in the loop stays as strict as it is now, and the only new include is <cstdio> for the output to stderr.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder on hand-built tables: the facts of each block type, the
 // problems it reports with their location, and its behaviour on any input.
+// EDID_FUZZ_SEED and EDID_FUZZ_ROUNDS in the environment set the seed and the
+// length of the random run; EDID_FUZZ_PRINT=1 prints each of its tables.
 #include "edid_import.h"
 #include "edid_report.h"
 #include "legacy_timings.h"
 #include "vic_names.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include "sample_tables.h"
 
@@ -56,6 +59,40 @@
 EdidReport decodeCta(const CtaBuilder &cta)
 {
     return decodeEdid(table(baseBlock(), {cta.bytes()}));
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text, or a number below least, clears ok, so a typing error does not pass as the default run.
+int numberFromEnvironment(const char *name, int least, int fallback, bool &ok)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ok = false;
+    return fallback;
+}
+
+// Rows of sixteen hex bytes with a blank line between blocks, a form readTableFile takes.
+QByteArray hexRows(const Bytes &t)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(t.data()), int(t.size()));
+    QByteArray out;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        if (at > 0 && at % 128 == 0)
+            out += '\n';
+        out += bytes.mid(at, 16).toHex(' ') + '\n';
+    }
+    return out;
+}
+
+// Straight to stderr and flushed, so that the table is out before a crash and is not shortened.
+void printTable(quint32 seed, int round, const Bytes &t)
+{
+    std::fprintf(stderr, "seed %u, round %d, %d bytes:\n%s\n", seed, round, int(t.size()), hexRows(t).constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -829,11 +866,16 @@
     // and both reports stay well formed.
     void arbitraryInput()
     {
-        // A fixed seed makes every round repeat exactly between runs.
-        QRandomGenerator rng(20240611);
+        bool ok = true;
+        const quint32 seed = quint32(numberFromEnvironment("EDID_FUZZ_SEED", 0, 20240611, ok));
+        const int rounds = numberFromEnvironment("EDID_FUZZ_ROUNDS", 1, 3000, ok);
+        const bool printEach = numberFromEnvironment("EDID_FUZZ_PRINT", 0, 0, ok) != 0;
+        QVERIFY2(ok, "EDID_FUZZ_SEED, EDID_FUZZ_ROUNDS (at least 1) and EDID_FUZZ_PRINT take whole numbers");
+        // The same seed makes every round repeat exactly between runs.
+        QRandomGenerator rng(seed);
         const Bytes good = fullTable();
         int checked = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes t;
             // A third of the rounds are random bytes of length 0 to 699. The odd ones among them
             // get a good table's eight-byte header, so decoding goes past the header check.
@@ -851,16 +893,53 @@
                     t[rng.bounded(int(t.size()))] = uint8_t(rng.bounded(256));
                 t.resize(rng.bounded(2) ? t.size() : rng.bounded(int(t.size()) + 1));
             }
+            // Printed before decoding: after a crash or a hang, the last table is the cause.
+            if (printEach)
+                printTable(seed, round, t);
             const EdidReport r = decodeEdid(t);
             const std::string text = edidReportText(r);
             QJsonParseError error;
             QJsonDocument::fromJson(QByteArray::fromStdString(edidReportJson(r)), &error);
-            // A failure prints the text report of the input that broke the JSON.
+            // A failure prints the bytes of the input that broke the JSON, then its text report.
+            if (!printEach && error.error != QJsonParseError::NoError)
+                printTable(seed, round, t);
             QVERIFY2(error.error == QJsonParseError::NoError, text.c_str());
             ++checked;
         }
         // checked counts the rounds that reached the end of the loop.
-        QCOMPARE(checked, 3000);
+        QCOMPARE(checked, rounds);
+    }
+
+    // The settings of arbitraryInput, read here from a variable that no other test uses.
+    void numbersFromEnvironment()
+    {
+        const char *name = "EDID_FUZZ_TEST_VALUE";
+        const struct {
+            const char *text;
+            int value;
+            bool ok;
+        } cases[] = {{"", 7, true}, {"1", 1, true}, {"50000", 50000, true},
+                     {"0", 7, false}, {"-3", 7, false}, {"many", 7, false}};
+        for (const auto &c : cases) {
+            qputenv(name, QByteArray(c.text));
+            bool ok = true;
+            QCOMPARE(numberFromEnvironment(name, 1, 7, ok), c.value);
+            QCOMPARE(ok, c.ok);
+        }
+        qunsetenv(name);
+    }
+
+    // What arbitraryInput prints can be saved and imported again.
+    void printedTableReadsBack()
+    {
+        QCOMPARE(hexRows(Bytes{0x01, 0xAB}), QByteArray("01 ab\n"));
+        QVERIFY(hexRows(Bytes()).isEmpty());
+        const Bytes t = fullTable();
+        const QByteArray rows = hexRows(t);
+        QCOMPARE(int(rows.count('\n')), 17); // sixteen rows and the blank line between the blocks
+        const TableFile file = readTableFile(reinterpret_cast<const uint8_t *>(rows.constData()), size_t(rows.size()));
+        QVERIFY2(file.ok(), file.error.c_str());
+        QVERIFY(!file.binary && file.bytes == t);
     }
 };
 
